The hosted parameter tests check the texts that a freshly loaded instance shows, but not the texts at either end of a parameter's range or at the steps between for multi-value choices. A changed range or a reordered choice can therefore go unnoticed, although saved projects depend on both. The state test compares all parameters but changes just three. The others match because both instances start at the same defaults. We want the tests to pin the texts at the range ends, at the choices and after a reset to default, and to prove that saved state carries each parameter.

The expected table currently pairs each ParameterKey with one text, defaultText, and the loop in the parameter test compares it with getCurrentValueAsText on a new instance. That pins one point of each parameter. A range has two more points that matter as much to a host, normalised 0 and normalised 1, and the table says nothing about them.

The gain row shows the cost. Its default text is "0.0", and it keeps that text whatever the ends of the range are. If the upper end moved from 12 to 6 decibels, the present comparison would still see "0.0" and pass, while a project that stores a normalised value would come back at a different level. With "-24.0" and "12.0" in the row, the same mistake gives "6.0" against "12.0" and fails.

The natural place for the two extra texts is the row itself. A second table for the ends would need its own order and could drift from the first. Each row therefore gains minimumText and maximumText after defaultText, and all 21 rows are filled in. The comment above the struct has to define the new fields, because the normalised values 0 and 1 are not obvious from the names alone.

I could compute the expected texts from the plug-in's own parameter table, which holds each minimum and maximum. I decide against it, because a test that reads its expectations from the table it checks agrees with any edit to that table. The rows already spell out default texts as literals, so literal end texts follow the existing style and force a deliberate change here whenever a range changes.

For the ends I ask each parameter for getText at 0.0f and 1.0f instead of moving it there. The question is purely how a normalised value is displayed, and a query leaves the instance at its defaults. The size of the list is asserted first, as in the existing loop, so that the index cannot run past the table. The trace prints the row's key, so a failure names the parameter.

Choices need more than their ends. The existing checks touch rate at "1/8" and, in the state test, at normalised 0.5, which is index 3 of 0 to 6 and shows "1/32". If "1/16" at index 2 and "1/2" at index 4 changed places, both of those checks would pass, and so would the new end texts "1/4" and "FREE". Existing projects would nevertheless load with the wrong rate.

I therefore list the texts of rate, pattern and length in order and check each one at its index divided by the last index. For rate, index 2 is about 0.3333 and must show "1/16", and index 4 is about 0.6667 and must show "1/2", so the swap fails twice. Toggles do not need a list of this kind, because "Off" and "On" are their two ends and the table already covers them.

Hosts also offer a reset to default, which uses the default value that the plug-in reports and not the value the instance happens to start with. The two should agree, yet the present loop reads only the current text. One more comparison, the text at getDefaultValue against defaultText, covers that. For seed, both routes must give "42".

The state test has a quieter weakness. Its comment says that untouched defaults must round-trip as well as the three changed parameters, and it does compare all the values. The target, however, is a second new instance that already sits at those same defaults. For a parameter that the source never moves, the comparison holds before setStateInformation is even called.

Take reverse, whose default is 0.25. If the saved bytes left reverse out altogether, source and target would both still read 0.25 and the present test would pass. In the new test the source moves reverse to 1.0 before saving, so a target that ignores it shows "0.2500" where "1.0000" is expected.

I keep the three-parameter test and add a second one instead of widening the first. The first uses 0.8 for amount, a value inside the range, and that is worth keeping because ends alone could hide a loss of precision. I also add the missing text check for amount, "0.8000", next to those for rate and bypass. Its comment has to change, since it currently claims more than the comparison proves.

The new test needs a value that differs from the default for every kind of parameter. A small helper, farEndOf, returns 1 when the default is below 0.5 and 0 otherwise, so the result can never equal the default. For bypass, which defaults to "Off", it gives 1 and the text "On". For mix, which defaults to "1.0000", it gives 0 and "0.0000". The expected text then comes straight from minimumText or maximumText.

The way back matters too. The source's state is saved before anything moves, and after the target has taken the moved state it takes that first one. This checks that a state holding defaults overwrites values that are already set, which a new target cannot show. A format that skipped default values and left the current ones alone would fail at this point. The test support already has saveState and restoreState helpers for a processor, so I use them for these steps.

Some of this rests on code that I infer. The texts for the ends assume the formatting that the defaults already show, four decimals for most continuous parameters and one for gain, and the restore to defaults assumes that the saved state probably holds a value for every parameter. Running the tests against the built bundle still has to confirm both. The new comparisons only add to what is checked, and the opening comment of the tests needs a matching description of the parameter texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the built VST3 bundle from the host's side: its factory description, the parameters it
- * exposes and their default texts, the bus layouts it accepts, state round-tripping between two
+ * exposes and the texts they show at their defaults, at both ends of their ranges and at each
+ * choice, the bus layouts it accepts, state round-tripping between two
  * instances, audio processing under a moving play head, and the moduleinfo.json shipped inside the
  * bundle. Each test loads its own HostedPlugin instance, apart from the factory and module-info
  * tests, which only read the bundle. The table of parameter rows is the single expected order
@@ -23,38 +24,48 @@
 const juce::File bundle = plinket::test::bundleOf (BundleFormat::vst3);
 
 // One expected hosted parameter: defaultText is what getCurrentValueAsText shows on a freshly
-// loaded instance.
+// loaded instance, minimumText and maximumText are what the parameter shows at the normalised
+// values 0 and 1.
 struct HostedParameterRow
 {
     ParameterKey key;
     const char* defaultText;
+    const char* minimumText;
+    const char* maximumText;
 };
 
 // Row i is compared with the host's parameter i, so rows must follow the plug-in's parameter
 // order; bypass is last, at index 20, which the state test relies on.
 const HostedParameterRow hostedParameters[]{
-    { ParameterKey::amount, "0.5000" },
-    { ParameterKey::rate, "1/8" },
-    { ParameterKey::repeats, "4" },
-    { ParameterKey::roll, "0.0000" },
-    { ParameterKey::declickPunch, "0.5000" },
-    { ParameterKey::reverse, "0.2500" },
-    { ParameterKey::pitch, "0.5000" },
-    { ParameterKey::seed, "42" },
-    { ParameterKey::glide, "0.0000" },
-    { ParameterKey::tape, "0.0000" },
-    { ParameterKey::snip, "0.0000" },
-    { ParameterKey::fade, "0.0000" },
-    { ParameterKey::filter, "0.0000" },
-    { ParameterKey::pattern, "DICE" },
-    { ParameterKey::hold, "Off" },
-    { ParameterKey::crush, "0.0000" },
-    { ParameterKey::length, "AUTO" },
-    { ParameterKey::repeatOn, "On" },
-    { ParameterKey::mix, "1.0000" },
-    { ParameterKey::gain, "0.0" },
-    { ParameterKey::bypass, "Off" },
+    { ParameterKey::amount, "0.5000", "0.0000", "1.0000" },
+    { ParameterKey::rate, "1/8", "1/4", "FREE" },
+    { ParameterKey::repeats, "4", "1", "16" },
+    { ParameterKey::roll, "0.0000", "-1.0000", "1.0000" },
+    { ParameterKey::declickPunch, "0.5000", "0.0000", "1.0000" },
+    { ParameterKey::reverse, "0.2500", "0.0000", "1.0000" },
+    { ParameterKey::pitch, "0.5000", "0.0000", "1.0000" },
+    { ParameterKey::seed, "42", "1", "9999" },
+    { ParameterKey::glide, "0.0000", "-1.0000", "1.0000" },
+    { ParameterKey::tape, "0.0000", "0.0000", "1.0000" },
+    { ParameterKey::snip, "0.0000", "0.0000", "1.0000" },
+    { ParameterKey::fade, "0.0000", "-1.0000", "1.0000" },
+    { ParameterKey::filter, "0.0000", "-1.0000", "1.0000" },
+    { ParameterKey::pattern, "DICE", "DICE", "TRIPLET" },
+    { ParameterKey::hold, "Off", "Off", "On" },
+    { ParameterKey::crush, "0.0000", "0.0000", "1.0000" },
+    { ParameterKey::length, "AUTO", "AUTO", "2 BARS" },
+    { ParameterKey::repeatOn, "On", "Off", "On" },
+    { ParameterKey::mix, "1.0000", "0.0000", "1.0000" },
+    { ParameterKey::gain, "0.0", "-24.0", "12.0" },
+    { ParameterKey::bypass, "Off", "Off", "On" },
 };
+
+// A normalised value that always differs from the parameter's default: 1 for a default in the
+// lower half of the range, otherwise 0.
+float farEndOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
 } // namespace
 
 TEST (HostedPlugin, FactoryDescribesOneModulationEffect)
@@ -83,6 +94,9 @@
         SCOPED_TRACE (i);
         EXPECT_EQ (parameters[i]->getName (100), hostNameOf (hostedParameters[i].key));
         EXPECT_EQ (parameters[i]->getCurrentValueAsText(), juce::String (hostedParameters[i].defaultText));
+        // A host's reset goes to this value, so it must show what a fresh instance shows.
+        EXPECT_EQ (parameters[i]->getText (parameters[i]->getDefaultValue(), 100),
+                   juce::String (hostedParameters[i].defaultText));
     }
 
     // Hosts also find bypass through this dedicated call, so it must resolve to the same named
@@ -90,6 +104,43 @@
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getName (100), hostNameOf (ParameterKey::bypass));
+}
+
+TEST (HostedPlugin, ParametersShowTheirTextsAtBothEndsOfTheirRanges)
+{
+    HostedPlugin plugin;
+    ASSERT_TRUE (plugin);
+
+    const auto& parameters = plugin->getParameters();
+    ASSERT_EQ (parameters.size(), (int) std::size (hostedParameters));
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (hostedParameters[i].key);
+        EXPECT_EQ (parameters[i]->getText (0.0f, 100), juce::String (hostedParameters[i].minimumText));
+        EXPECT_EQ (parameters[i]->getText (1.0f, 100), juce::String (hostedParameters[i].maximumText));
+    }
+}
+
+TEST (HostedPlugin, ChoicesShowTheirTextsInStoredOrder)
+{
+    HostedPlugin plugin;
+    ASSERT_TRUE (plugin);
+
+    // Projects and presets store a choice's index, so the texts are written out here instead of
+    // being read from the plug-in's own table.
+    const std::pair<ParameterKey, juce::StringArray> expected[]{
+        { ParameterKey::rate, { "1/4", "1/8", "1/16", "1/32", "1/2", "1/1", "FREE" } },
+        { ParameterKey::pattern, { "DICE", "EVERY BAR", "EVERY 2 BARS", "FILL 4", "ACCEL", "TRIPLET" } },
+        { ParameterKey::length, { "AUTO", "1/8", "1 BEAT", "2 BEATS", "1 BAR", "2 BARS" } },
+    };
+    for (const auto& [key, texts] : expected)
+    {
+        SCOPED_TRACE (key);
+        auto* parameter = plinket::test::findParameter (*plugin, key);
+        ASSERT_NE (parameter, nullptr);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ (parameter->getText ((float) i / (float) (texts.size() - 1), 100), texts[i]) << i;
+    }
 }
 
 TEST (HostedPlugin, AcceptsStereoAndMonoButNotMixedLayouts)
@@ -129,15 +180,53 @@
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
-    // The target takes the source's raw bytes; every parameter is compared afterwards, so
-    // untouched defaults must round-trip as well as the three changed ones.
+    // The target takes the source's raw bytes; every parameter is compared afterwards. The target
+    // starts at the same defaults, so only the three changed ones prove here that the state
+    // carries them; the next test moves the others too.
     target->setStateInformation (state.getData(), (int) state.getSize());
 
     const auto& targetParameters = target->getParameters();
     for (int i = 0; i < sourceParameters.size(); ++i)
         EXPECT_FLOAT_EQ (targetParameters[i]->getValue(), sourceParameters[i]->getValue()) << i;
+    EXPECT_EQ (targetParameters[0]->getCurrentValueAsText(), "0.8000");
     EXPECT_EQ (targetParameters[1]->getCurrentValueAsText(), "1/32");
     EXPECT_EQ (targetParameters[20]->getCurrentValueAsText(), "On");
+}
+
+TEST (HostedPlugin, StateCarriesEachParameterAwayFromItsDefaultAndBack)
+{
+    HostedPlugin source, target;
+    ASSERT_TRUE (source);
+    ASSERT_TRUE (target);
+
+    const auto& sourceParameters = source->getParameters();
+    const auto& targetParameters = target->getParameters();
+    ASSERT_EQ (sourceParameters.size(), (int) std::size (hostedParameters));
+    ASSERT_EQ (targetParameters.size(), sourceParameters.size());
+
+    const auto defaultState = plinket::test::saveState (*source);
+    for (auto* parameter : sourceParameters)
+        parameter->setValueNotifyingHost (farEndOf (*parameter));
+    const auto movedState = plinket::test::saveState (*source);
+
+    // The target is still at its defaults, so a parameter missing from the state stays there and
+    // fails.
+    plinket::test::restoreState (*target, movedState);
+    for (int i = 0; i < targetParameters.size(); ++i)
+    {
+        const auto& row = hostedParameters[i];
+        const auto value = farEndOf (*targetParameters[i]);
+        EXPECT_FLOAT_EQ (targetParameters[i]->getValue(), value) << row.key;
+        EXPECT_EQ (targetParameters[i]->getCurrentValueAsText(),
+                   juce::String (value > 0.5f ? row.maximumText : row.minimumText))
+            << row.key;
+    }
+
+    // Now no parameter is at its default, so the saved defaults have to overwrite every value.
+    plinket::test::restoreState (*target, defaultState);
+    for (int i = 0; i < targetParameters.size(); ++i)
+        EXPECT_EQ (targetParameters[i]->getCurrentValueAsText(), juce::String (hostedParameters[i].defaultText))
+            << hostedParameters[i].key;
 }
 
 TEST (HostedPlugin, ProcessesAudioAsAHostDrivesIt)
